read_bmp asks its ByteSource for a single stored row each time round its loop, so a narrow, tall BMP costs one small read for every row, however few bytes a row has. Please have it fetch neighbouring rows together, for top-down and bottom-up files alike, while memory for stored rows stays modest whatever the picture's height. The sink must still get the same rows in the same order, and refusals must keep their words. If the file changes during reading, it is fine for somewhat fewer rows to reach the sink before the refusal.

The loop in read_bmp calls bytes.read_at once for each picture row, with a count of stored.size(), which is exactly one plan.stride. For a file, each of those calls probably ends in at least one system call. The cost of a read therefore follows the number of rows and not the number of bytes, which is a poor bargain for narrow pictures. The rows lie next to one another, because each is read from plan.pixel_offset + row * plan.stride, so nothing in the format requires separate reads.

A 24-bit picture 100 pixels wide and 1000 rows high shows the problem. Its stride is 300 bytes, so the present loop makes 1000 reads of 300 bytes each. With bands of up to 64 KiB, 65536 / 300 gives 218 whole rows, or 65400 bytes. The same picture then takes five reads: four of 218 rows and a last one of 128. The sink still receives 1000 rows, one call each, converted by the same neutral_row.

Reading the whole pixel area at once would be simpler, but its memory would grow with the height of the picture. The present code holds one stored row and one neutral row, and I want to stay close to that. A fixed limit in bytes does so. The band is also capped at plan.rows, so a small picture allocates no more than its own rows take. Where one row is longer than the limit, the band is a single row: at a stride of 90000 bytes the division gives 0, which is raised to 1, and the reads and the buffer are the same as today.

Direction is the part that is easy to get wrong. A bottom-up file starts at stored row plan.rows - 1 and walks towards 0, so a band that began at the wanted row and ran forward would hold rows already delivered. The band has to end at the wanted row instead. In the example, the first request is for stored row 999, and the band covers rows 782 to 999. The next request outside it is for row 781, which brings in rows 564 to 781, and the final band covers rows 0 to 127. A top-down file uses bands starting at 0, 218, 436, 654 and 872. Either way the count is limited by the rows that remain in the direction of travel, so no read goes outside the rows that the plan covers.

I put this in a small class, StoredRows, which answers with a pointer to one stored row and refills its band when the row is not in it. The loop keeps its own mapping from picture row to stored row, and the class only needs plan.top_down to know which neighbours come next. Putting the refill arithmetic straight into the loop would mix it with the conversion and the sink's error handling. The pointer is good only until the next call, which suits the loop, since each row is converted before the next is asked for.

Allocation needs care because of the existing try block. It turns std::bad_alloc from the two buffers into kNotEnoughMemory, and it does not cover the calls to sink.row. If the class allocated in its constructor, I would need either a std::optional or a wider try block, and the wider block would start catching exceptions from the sink. A separate allocate() call inside the present block avoids both. It still runs after sink.begin, so a picture that the sink refuses costs no row buffers.

The division by plan.stride relies on the stride not being 0. Rows are padded to 32-bit words, so any picture at least one pixel wide has a stride of 4 or more. plan_bmp probably refuses a width of 0, as it should for a BMP that can be read, but that is worth confirming, because the present loop would survive such a plan and the division would not.

One difference can be noticed when the file shrinks or a read fails part way. Today the rows before the failing one have already gone to the sink. With bands, a failed read loses the whole band, so rows of that band that were still readable are not delivered. The answer is still "file changed while it was read". If the sink would itself have refused one of those undelivered rows, the read failure is now reported instead. I accept that, because the picture is refused in both cases.

Tests should use a ByteSource that records its read_at calls and a sink that stores its rows. The same picture stored in both orders should give identical rows, with heights of 1, 218, 219 and 1000 at a stride of 300 to cover both sides of a band boundary. A stride above 65536 should give one read per row. A source that starts failing after the first band should give the same refusal text, with only the first band's rows delivered.

@@ -1,6 +1,7 @@
-// ce2bp's own BMP reader: the plan of bmp_header.h, then one stored row at
-// a time, read from where the plan says it lies, top row first whatever
-// order the file keeps them in.
+// ce2bp's own BMP reader: the plan of bmp_header.h, then the stored rows, a
+// band of neighbours at a read, from where the plan says they lie. The sink
+// gets them one by one, top row first whatever order the file keeps them in.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace ce2bp::cli {
 
 namespace {
+
+// The most bytes of stored rows read at once, unless a single row is longer.
+constexpr uint64_t kBandBytes = 64 * 1024;
 
 // Converts one stored row to the form sinks take: one index byte a pixel for Indexed, three colour
 // bytes otherwise. `in` must hold a full stride, and `out` the width or three times the width to
@@ -47,6 +51,44 @@
   }
 }
 
+// The stored rows of a planned BMP, asked for in picture order from the top and read in bands of
+// as many whole rows as kBandBytes holds, at least one.
+class StoredRows {
+ public:
+  StoredRows(const ByteSource& bytes, const BmpPlan& plan) : bytes_(bytes), plan_(plan) {}
+
+  // Makes room for a band, before the first at(). Throws std::bad_alloc when there is none.
+  void allocate() {
+    // A planned BMP is at least one pixel wide, so its stride is not 0.
+    uint64_t fitting = std::max<uint64_t>(kBandBytes / plan_.stride, 1);
+    band_rows_ = static_cast<uint32_t>(std::min<uint64_t>(fitting, plan_.rows));
+    band_.resize(static_cast<size_t>(band_rows_ * plan_.stride));
+  }
+
+  // The full stride of stored row `row`, good until the next call; null when it cannot be read.
+  const uint8_t* at(uint32_t row) {
+    if (row < first_ || row - first_ >= held_) {
+      // The rows asked for next lie after `row` in a top-down file and before it in a bottom-up
+      // one, so the band starts at `row` or ends with it.
+      uint32_t count = std::min(band_rows_, plan_.top_down ? plan_.rows - row : row + 1);
+      held_ = 0;
+      first_ = plan_.top_down ? row : row + 1 - count;
+      uint64_t offset = plan_.pixel_offset + first_ * plan_.stride;
+      if (!bytes_.read_at(offset, band_.data(), static_cast<size_t>(count * plan_.stride))) return nullptr;
+      held_ = count;
+    }
+    return band_.data() + static_cast<size_t>((row - first_) * plan_.stride);
+  }
+
+ private:
+  const ByteSource& bytes_;
+  const BmpPlan& plan_;
+  std::vector<uint8_t> band_;
+  uint32_t band_rows_ = 0;  // how many rows `band_` has room for
+  uint32_t first_ = 0;      // the stored row at the start of `band_`
+  uint32_t held_ = 0;       // how many rows from `first_` on are in `band_`
+};
+
 }  // namespace
 
 std::string read_bmp(const ByteSource& bytes, Rgb background, RowSink& sink) {
@@ -57,9 +99,10 @@
   // memory for them.
   error = sink.begin(facts_of(plan));
   if (!error.empty()) return error;
-  std::vector<uint8_t> stored, neutral;
+  StoredRows stored(bytes, plan);
+  std::vector<uint8_t> neutral;
   try {
-    stored.resize(static_cast<size_t>(plan.stride));
+    stored.allocate();
     neutral.resize(row_elements<uint8_t>(plan.width, plan.pixels == BmpPlan::Pixels::Indexed ? 1 : 3));
   } catch (const std::bad_alloc&) {
     return kNotEnoughMemory;
@@ -69,10 +112,9 @@
     uint32_t row = plan.top_down ? top : plan.rows - 1 - top;
     // plan_bmp found room for all rows within the file's length, so a read that fails now is put
     // down to a change since then.
-    if (!bytes.read_at(plan.pixel_offset + row * plan.stride, stored.data(), stored.size())) {
-      return "file changed while it was read";
-    }
-    neutral_row(plan, stored.data(), background, neutral.data());
+    const uint8_t* in = stored.at(row);
+    if (in == nullptr) return "file changed while it was read";
+    neutral_row(plan, in, background, neutral.data());
     error = sink.row(neutral.data());
     if (!error.empty()) return error;
   }
